Creating, filling, mapping or unmapping a vertex or index buffer that lives in a buffer object leaves that object bound to its OpenGL binding point. If this happens between binding an index buffer for drawing and the draw call, the draw reads its indices from the wrong object, and a plain memory address becomes an offset into that object. These four operations should leave the binding as they found it, whether or not they succeed. Only binding for drawing should change what stays bound. Contents, return values and the handling of ordinary memory should stay the same.

Four operations in this class need the buffer object bound only for the length of one OpenGL call: `allocate` before `glBufferDataARB`, `writeBytes` before `glBufferSubDataARB`, `mapForReading` before `glMapBufferARB`, and `unmap` before `glUnmapBufferARB`. Each one calls `glBindBufferARB(target, bufferId)` and then leaves that object bound. `bindForDrawing` is different, because its whole purpose is to leave a binding behind for the caller.

The leftover binding matters because OpenGL interprets an index pointer at the moment of the draw call. If an object is bound to `GL_ELEMENT_ARRAY_BUFFER_ARB` at that moment, the pointer is an offset into it. If nothing is bound, the pointer is a memory address. I know that `IndexMesh.cpp` stores the result of `bindForDrawing` in `context->indexPointer`, so the pointer is kept in the context, and the draw probably follows later. Any maintenance on another index buffer in that interval changes what the pointer means.

Take two index buffers with the names 5 and 7. The mesh calls `bindForDrawing` on buffer 5, which binds 5 and returns 0. Something then calls `writeBytes` on buffer 7. Under the present lines 7 is bound and stays bound, so the draw reads from offset 0 of object 7. No OpenGL error has to arise, because both objects are valid. The result is simply wrong geometry.

The memory case is worse. For a buffer in ordinary memory, `bindForDrawing` binds 0 and returns the address of `memory`. If buffer 7 is then written, that address is taken as an offset into object 7, which lies far beyond its end. The comment in `bindForDrawing` already describes this danger, but the function can only protect the moment at which it runs.

I want a small scoped helper in the anonymous namespace. Its constructor asks `glGetIntegerv` for the name bound to the target and then binds the requested object. Its destructor binds the earlier name again. With the same two buffers, the write to 7 now records 5, binds 7, stores the data and binds 5 again, so the draw reads the indices it was meant to read. In the memory case it records 0 and returns to 0, and the address remains an address.

One alternative is to make every drawing caller bind again just before its draw call. That spreads the duty over the callers, and each new caller could forget it. Another is to bind 0 after each operation, which avoids the query. That would repair the memory case but break the other one: buffer 5 would be unbound, and its offset 0 would become a null address. Remembering the last bound name inside the class is cheaper than asking, but it goes wrong as soon as other code calls `glBindBufferARB` itself or a second context becomes current. OpenGL holds the true value, so I ask OpenGL.

The query depends on the target. The header limits `target` to `GL_ARRAY_BUFFER_ARB` and `GL_ELEMENT_ARRAY_BUFFER_ARB`, so one comparison is enough to choose between the two binding queries. For vertex data the exposure is smaller, because the pointer calls record the bound object when they are made. A write between `bindForDrawing` and those calls would still redirect them, so both targets get the same treatment.

In `allocate` the order of the calls is important. The helper comes after the check on `glGenBuffersARB`, so a failed creation returns before it touches the binding at all. The final `glGetError()` is evaluated before the destructor runs, so the result still reflects the `glBufferDataARB` call and not the restoring bind. When that call fails, the function returns false and the earlier binding is back in place, which is the outcome I want for failures too.

In `mapForReading` the scope is the block that makes the mapping, so the binding is restored before the pointer is returned. This is safe because a mapping belongs to the buffer object and not to the binding point, so unbinding does not end it. If `glMapBufferARB` returns null, the binding is restored in the same way. `unmap` has to bind the object again to end the mapping, and it already does so. If the object was bound before the operation, the destructor finds equal names and skips the second bind.

The price is one state query and at most one additional bind per operation. A query can make some drivers synchronise, so a stream buffer rewritten every frame pays a little more than today. I accept that, because the query happens once per write and not once per element. `bindForDrawing` gets no query and keeps its calls as they are. Only its comments need attention: they should say that its binding is meant to stay, and that another buffer's drawing call is what may have left an object bound.

A test should bind one index buffer for drawing, read `GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB`, and then create, write, map and unmap a second one, expecting the same name after each step. The same sequence should run with 0 bound and for the array target. While the mapping is open, the bytes should still be readable although the object is no longer bound. I still have to check that no existing code relies on a write or a creation leaving its object bound; the header promises a binding only for `bindForDrawing`, so that is probably not the case.

@@ -12,6 +12,39 @@
 
 // By usage code; client memory records the dynamic constant.
 const GLenum usageConstants[] = {0, GL_STATIC_DRAW_ARB, GL_DYNAMIC_DRAW_ARB, GL_STREAM_DRAW_ARB, GL_DYNAMIC_DRAW_ARB};
+
+// What to ask glGetIntegerv for to learn the buffer object bound to target.
+GLenum bindingQuery(GLenum target)
+{
+    return target == GL_ELEMENT_ARRAY_BUFFER_ARB ? GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB : GL_ARRAY_BUFFER_BINDING_ARB;
+}
+
+// Binds a buffer object for the length of a scope, then binds again what was bound before. A draw
+// being prepared depends on the binding: it decides whether an index pointer is an offset or an
+// address. Needs the buffer-object entry points.
+class ScopedBinding {
+public:
+    ScopedBinding(GLenum target, GLuint bufferId) : target(target), bufferId(bufferId), previousId(0)
+    {
+        glGetIntegerv(bindingQuery(target), &previousId);
+        glBindBufferARB(target, bufferId);
+    }
+
+    ~ScopedBinding()
+    {
+        if (static_cast<GLuint>(previousId) != bufferId)
+            glBindBufferARB(target, static_cast<GLuint>(previousId));
+    }
+
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    GLenum target;
+    GLuint bufferId;
+    // Signed because glGetIntegerv writes it; 0 when nothing was bound.
+    GLint previousId;
+};
 
 // So that the check after a call sees that call's error only. Bounded because a lost context may
 // report errors for ever.
@@ -55,7 +88,8 @@
         bufferId = 0;
         return false;
     }
-    glBindBufferARB(target, bufferId);
+    // The result below is read before the earlier binding returns, so it is glBufferDataARB's.
+    ScopedBinding binding(target, bufferId);
     glBufferDataARB(target, static_cast<GLsizeiptrARB>(bytes), nullptr, usage);
     return glGetError() == GL_NO_ERROR;
 }
@@ -63,7 +97,7 @@
 void Buffer::writeBytes(std::size_t offset, std::size_t bytes, const void* data)
 {
     if (bufferId) {
-        glBindBufferARB(target, bufferId);
+        ScopedBinding binding(target, bufferId);
         glBufferSubDataARB(target, static_cast<GLintptrARB>(offset), static_cast<GLsizeiptrARB>(bytes), data);
     } else {
         std::memcpy(static_cast<unsigned char*>(memory) + offset, data, bytes);
@@ -73,10 +107,13 @@
 std::uintptr_t Buffer::bindForDrawing()
 {
     if (bufferId) {
+        // Meant to stay bound, unlike the bindings of the other operations: the pointer and draw
+        // calls that follow read from it.
         glBindBufferARB(target, bufferId);
         return 0;
     }
-    // A buffer object left bound would turn the memory address into an offset into it.
+    // A buffer object left bound by another buffer's drawing would turn the memory address into an
+    // offset into it.
     if (glBindBufferARB)
         glBindBufferARB(target, 0);
     return reinterpret_cast<std::uintptr_t>(memory);
@@ -87,7 +124,8 @@
     if (bufferId && !mapped) {
         if (!glMapBufferARB || !glUnmapBufferARB)
             return nullptr;
-        glBindBufferARB(target, bufferId);
+        // The mapping belongs to the object and outlasts the binding.
+        ScopedBinding binding(target, bufferId);
         memory = glMapBufferARB(target, GL_READ_ONLY_ARB);
         mapped = memory != nullptr;
     }
@@ -98,7 +136,7 @@
 {
     if (!mapped)
         return;
-    glBindBufferARB(target, bufferId);
+    ScopedBinding binding(target, bufferId);
     glUnmapBufferARB(target);
     memory = nullptr;
     mapped = false;
